The row operations of RuleGrid each carry their own loop over the data columns. Clearing, setting, pasting, inserting and deleting therefore all restate which cells belong to a rule, and the rule for filling up a short list of cells is written out twice. Whoever changes what a row's data is has to find all these loops, and a missed one corrupts rules without any error. Please rewrite these operations so that writing a row's data cells and moving rows by one are each defined in one place. Results, row numbers and view notifications must stay exactly as they are.

The data of a rule lies in columns 1 to N - 1, where N is FullColCount(), and column 0 holds the row number. That fact is currently restated as a loop header in clearData, setRowData, checkPaste and writeRowCells, and twice each in Insert_Grid_Row and Delete_Grid_Row. That makes eight loops over the same range. They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The clearest duplicate is the pair setRowData and writeRowCells. Both go through the data columns, take the cell at c - 1 if the list is long enough, write an empty text otherwise, and then notify for that single row. The only difference is that writeRowCells first returns when the row is not a rule row. If somebody changed how a short list is filled up in one of them, pasting a row and setting a row would treat the same list differently.

Insert_Grid_Row and Delete_Grid_Row are the more delicate pair. Each has a nested loop whose direction matters, because the rows are moved within the same cell list. Each explains its direction in a comment, and the second comment refers to the first. I want both directions next to each other in one function, so that the reason can be read once and the choice follows from the sign of the offset.

My plan is one writer for row data, fillRow, which takes a grid, a row and a QStringList. It loops over columns 1 to N - 1 and writes cells.value(c - 1). QList::value returns a default-constructed QString when the index is out of range, which is what the present conditional expression produces by hand. Surplus entries are never read, as today. A small clearRow calls it with an empty list, so emptying a row is the extreme case of a list that is too short.

Moving rows then needs no column loop of its own. shiftRows writes grid.rowData(r) into row r + by through fillRow. The class declares rowData as the data cells of one row in column order, so it is the natural counterpart for reading. The price is a temporary list per moved row, whereas the nested loops hand each cell over directly. The texts are implicitly shared, so no characters are copied, and a table that a user edits by hand should hardly notice the small allocations.

I considered letting shiftRows call setRowData instead of a separate helper. That would be shorter, but setRowData calls notifyRows for its row. Inserting at row 2 of a table with a RowCount() of 5 would then send a notification for every row moved, while the move is still in progress. Today there is one notification after the whole change, and views may rely on that to see a consistent table. So fillRow stays silent and leaves notifying to its caller.

For writeRowCells the opposite holds. After its rule row check, it wants exactly one filled row and one notification for that row, which is what setRowData does. It can therefore hand the clipboard over directly. The check has to stay in front, because setRowData has none and would write titles into row 0 if asked to. I do not add the check to setRowData, since that would change what its callers get.

Making these helpers members would be the other obvious shape, but that means declaring them in the header for the sake of functions that only this code needs. Everything they use is public on RuleGrid, so unnamed namespaces are enough. fillRow and clearRow have to stand before the member functions, because clearData and setRowData call them. shiftRows and the test for a used row can sit beside isRuleRow, where the free functions that need them follow.

Take an insert at row 2 with RowCount() 5 and with A, B, C and D in one data column of rows 1 to 4. The present loop starts at r = 3 and writes C into row 4, then writes B into row 3, and the second loop empties row 2. The result is A, empty, B, C, and D is lost. With the new code, shiftRows gets first 2, last 3 and offset 1, and it visits row 3 and then row 2. clearRow empties row 2 afterwards, so the cells are the same. With enable set, column 1 of row 2 then becomes "Y", and the notification still covers rows 2 to 4.

Deleting row 2 from the same starting table currently copies row 3 into 2 and row 4 into 3, and then empties row 4. That gives A, C, D, empty. The new call shifts rows 3 to 4 by -1, reading row 3 first and row 4 second, and clears row 4. If the offset were negative and the loop still ran from the bottom, D would land in row 3 before C had been read, and C would be lost. That is why the direction has to be tied to the sign.

The last row is the edge case for both operations. For an insert at row 4 of that table, the range runs from 4 to 3, so nothing moves and the row is only emptied. For a delete at row 4, the range runs from 5 to 4 and is empty as well. Neither loop body runs, so rowData is never asked for row 5, which does not exist. Both functions still return early for the header row and for rows outside the table.

checkPaste only reads, so it does not belong to the writer, but its loop answers a question of its own: whether a row is in use. I move that into rowInUse with the same condition. A cell counts when its column is not of kind Check and its trimmed text is not empty. A row with just "Y" in a check box is therefore still Ready, and one with a single blank in an edit column is too. The order of the earlier checks does not change, and n remains necessary there for comparing the width.

Callers should need no adjustment. The row commands pass their clipboard to checkPaste and writeRowCells, the trap editor calls Insert_Grid_Row with enable set to true, and other code uses clearData, setRowData and Delete_Grid_Row. All signatures stay, and so do the notified ranges. The row numbers in column 0 are safe because fillRow starts at column 1. Writes to rule rows therefore reach neither header row 0 nor column 0, and the header revision counters do not move on account of these operations.

A test should pin the full contents after an insert and a delete in a middle row, in row 1 and in the last row, with distinct texts in at least two data columns, one of them hidden. It should also count the calls to onRowsChanged and expect exactly one per operation with the ranges described above. For setRowData and writeRowCells, a list that is too short and one that is too long are worth checking side by side. The existing grid tests may already cover part of this, which I still have to check before writing new ones.

@@ -13,6 +13,27 @@
 
 namespace kt
 {
+
+namespace
+{
+// Writes the data cells of `row`: columns 1 .. N - 1, hidden ones included. Column 0 is left alone,
+// because the row number belongs to the place in the table and not to the rule. Cells missing at
+// the end of `cells` become empty, surplus ones are ignored. This is the counterpart of
+// RuleGrid::rowData, and every row operation writes through it.
+// It tells no view: the caller does that once its whole change is done.
+void fillRow(RuleGrid &grid, int row, const QStringList &cells)
+{
+    // value() gives an empty text for an index past the end.
+    for (int c = 1; c < grid.FullColCount(); ++c)
+        grid.setCell(c, row, cells.value(c - 1));
+}
+
+// Empties the data cells of `row`; tells no view either.
+void clearRow(RuleGrid &grid, int row)
+{
+    fillRow(grid, row, QStringList());
+}
+} // namespace
 
 // The cell list is sized from m_cols because `columns` has been moved from by then; this needs
 // m_cols declared before m_cells.
@@ -67,8 +88,7 @@
 void RuleGrid::clearData()
 {
     for (int r = 1; r < m_rows; ++r)
-        for (int c = 1; c < FullColCount(); ++c)
-            setCell(c, r, QString());
+        clearRow(*this, r);
     notifyRows(1, m_rows - 1);
 }
 
@@ -83,8 +103,7 @@
 
 void RuleGrid::setRowData(int row, const QStringList &cells)
 {
-    for (int c = 1; c < FullColCount(); ++c)
-        setCell(c, row, c - 1 < cells.size() ? cells.at(c - 1) : QString());
+    fillRow(*this, row, cells);
     notifyRows(row, row);
 }
 
@@ -98,6 +117,36 @@
 
 namespace
 {
+// Whether `row` holds anything the user would miss. Check boxes are ignored, so a row holding
+// nothing but a "Y" or "N" there counts as free.
+bool rowInUse(const RuleGrid &grid, int row)
+{
+    for (int c = 1; c < grid.FullColCount(); ++c) {
+        if (grid.column(c).kind != ColKind::Check && !grid.cell(c, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the data cells of rows `first` .. `last` by `by` rows: down if it is positive, up if it is
+// negative. The rows they land on are overwritten, and the rows left behind keep their old
+// contents until the caller clears them. An empty range (first > last) moves nothing.
+// The direction of the loop makes sure that each row is read before it is overwritten.
+void shiftRows(RuleGrid &grid, int first, int last, int by)
+{
+    if (by > 0) {
+        // From the bottom up. With rows 2 and 3 going down by 1, row 3 goes to 4 and then row 2
+        // to 3; top down, row 2 would fill both.
+        for (int r = last; r >= first; --r)
+            fillRow(grid, r + by, grid.rowData(r));
+    } else {
+        // From the top down. With rows 3 and 4 going up by 1, row 3 goes to 2 and then row 4 to
+        // 3; bottom up, row 4 would fill both.
+        for (int r = first; r <= last; ++r)
+            fillRow(grid, r + by, grid.rowData(r));
+    }
+}
+
 // Only rule rows are ever copied, pasted, opened or removed: the header row
 // and anything outside the table are left alone.
 bool isRuleRow(const RuleGrid &grid, int row)
@@ -122,38 +171,25 @@
         return PasteCheck::OtherWidth;
     if (!isRuleRow(grid, row))
         return PasteCheck::NotARuleRow;
-    for (int c = 1; c < n; ++c) {
-        // Check boxes are ignored, so a row holding nothing but a "Y" or "N" there is overwritten
-        // without a question.
-        if (grid.column(c).kind != ColKind::Check && !grid.cell(c, row).trimmed().isEmpty())
-            return PasteCheck::NeedsConfirmation;
-    }
-    return PasteCheck::Ready;
+    return rowInUse(grid, row) ? PasteCheck::NeedsConfirmation : PasteCheck::Ready;
 }
 
 void writeRowCells(RuleGrid &grid, int row, const QStringList &clipboard)
 {
     if (!isRuleRow(grid, row))
         return;
-    for (int c = 1; c < grid.FullColCount(); ++c)
-        grid.setCell(c, row, c - 1 < clipboard.size() ? clipboard.at(c - 1) : QString());
-    grid.notifyRows(row, row);
+    grid.setRowData(row, clipboard);
 }
 
 void Insert_Grid_Row(int row, RuleGrid &grid, bool enable)
 {
     if (!isRuleRow(grid, row))
         return;
-    const int n = grid.FullColCount();
-    // Goes from the bottom up so that each row is copied before it is overwritten. With RowCount()
-    // 5 and row 2, row 3 goes to 4 and row 2 to 3; top down, row 2 would fill all rows below. For
-    // the last row nothing moves and it is just emptied.
-    for (int r = grid.RowCount() - 2; r >= row; --r)
-        for (int c = 1; c < n; ++c)
-            grid.setCell(c, r + 1, grid.cell(c, r));
-    for (int c = 1; c < n; ++c)
-        grid.setCell(c, row, QString());
-    if (enable && n > 1)
+    // The last row is not moved, so its contents are lost. If `row` is the last row, nothing moves
+    // and it is just emptied.
+    shiftRows(grid, row, grid.RowCount() - 2, 1);
+    clearRow(grid, row);
+    if (enable && grid.FullColCount() > 1)
         grid.setCell(1, row, QStringLiteral("Y"));
     grid.notifyRows(row, grid.RowCount() - 1);
 }
@@ -162,15 +198,10 @@
 {
     if (!isRuleRow(grid, row))
         return;
-    const int n = grid.FullColCount();
     const int last = grid.RowCount() - 1;
-    // Goes from the top down, the reverse of inserting, because here each row takes the contents
-    // of the one below.
-    for (int r = row; r <= last - 1; ++r)
-        for (int c = 1; c < n; ++c)
-            grid.setCell(c, r, grid.cell(c, r + 1));
-    for (int c = 1; c < n; ++c)
-        grid.setCell(c, last, QString());
+    // The rows below close the gap. If `row` is the last row, nothing moves and it is just emptied.
+    shiftRows(grid, row + 1, last, -1);
+    clearRow(grid, last);
     grid.notifyRows(row, last);
 }
 
